The frame rate estimate of a recording is given up whenever the last line mentioning "frames" has no numeric number and time, even if good frame lines come right before it. A short run of up to three such lines at the end of data.jsonl should not cost the estimate; the nearest earlier usable frame line should serve instead. Recordings whose last frame line is usable must keep their present estimate.

estimateFrameRate measures the span between a reference line near the start and the last line that passed the substring test for "frames". The two ends are treated differently. At the start, a candidate that frameLineNumberAndTime refuses is passed over and the next one is tried. At the end, only one line is remembered, in last, and if that line is refused the function returns false with *framesPerSecond still at -1.0. Since the substring test is only a cheap filter, that one line need not be a frame line at all. A closing line with a key such as "framesDropped" is enough to lose the estimate. The caller then probably has to fall back on another source for the rate or do without one.

Take frame lines numbered 1 at 0.0 s, 2 at 0.1 s, and so on up to 31 at 3.0 s, followed by {"time":3.05,"framesDropped":2}. Today the closing line ends up in last, it has no "number", and the result is false. With the change, that line is refused, the line numbered 31 is tried next, and the rate is (31 − 2) / (3.0 − 0.1) = 10. Without the closing line, both the present code and the new code use line 31 and give 10.

The obvious alternative is to parse every candidate in the loop and remember the latest good number and time. That would handle a bad run of any length, but it runs the JSON parser over every frame line of the recording, and the loop deliberately avoids this by copying only text. I prefer to keep the raw text of the last few candidates and parse them after the loop, newest first. In the normal case this still parses just one line at the end. The number kept has to be small because a line can be as long as kMaxRecordingLineLength. Four lines cover up to three unusable ones, and if all four are refused the function returns false as it does now.

The reference line itself must not become the other end of the span. I therefore keep a line only when counted is already at least 2, that is, after the skipped first line and the reference. An empty tail then means the same as the present counted < 3 test, so that test can go. With frame lines 1 and 2 followed by one unusable line, the tail holds only the unusable line and the answer stays false. A line that parses but whose number or time does not lie after the reference still leads to false through the existing check. I do not search further back in that case, because such values suggest that the numbering or the clock is broken, and an older line would only hide it.

A test should pin down the closing-line example with its rate of 10, and the same recording ending in three unusable lines, which should also give 10. It should also check that four unusable lines at the end give false and leave -1.0, and that two good lines plus an unusable one give false. The function's leading comment has to change too, since it says that the span always ends at the last frame line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -287,14 +288,20 @@
   return true;
 }
 
-// Frames per second between the second frame line and the last one, which
-// leaves out a first frame that may have been delayed.
+// How many lines from the end of the recording are tried as the last frame
+// line. Small, since each is kept as text and may be very long.
+constexpr std::size_t kFrameLineTail = 4;
+
+// Frames per second between the second frame line and the last usable one,
+// which leaves out a first frame that may have been delayed. Up to
+// kFrameLineTail - 1 lines at the end without a number and time are passed over.
 bool InputJSONL::estimateFrameRate(double *framesPerSecond) const {
   *framesPerSecond = -1.0;
   if (!isRegularFile(dataPath)) return false;
   std::ifstream file(dataPath, std::ios::binary);
   util::LineReader reader(file, kMaxRecordingLineLength);
-  std::string text, last;
+  std::string text;
+  std::deque<std::string> tail;
   int counted = 0;
   double number0 = 0, time0 = 0;
   // The substring test is only a cheap filter, so any line containing "frames" counts. The second
@@ -307,13 +314,22 @@
     if (result != util::LineReader::Result::LINE) continue;
     if (text.find("frames") == std::string::npos) continue;
     if (counted == 1 && !frameLineNumberAndTime(text, number0, time0)) continue;
+    // Only lines after the skipped first and the reference can end the span.
+    if (counted >= 2) {
+      tail.push_back(text);
+      if (tail.size() > kFrameLineTail) tail.pop_front();
+    }
     ++counted;
-    last = text;
   }
   double number1 = 0, time1 = 0;
-  // Needs at least three frame lines: the skipped first, the reference and a later last one, which
-  // must parse.
-  if (counted < 3 || !frameLineNumberAndTime(last, number1, time1)) return false;
+  // Newest first, and parsed only here, so that the loop above stays cheap. With fewer than three
+  // counted lines the tail is empty and there is no estimate.
+  bool found = false;
+  while (!found && !tail.empty()) {
+    found = frameLineNumberAndTime(tail.back(), number1, time1);
+    tail.pop_back();
+  }
+  if (!found) return false;
   if (number1 - number0 <= 0 || time1 - time0 <= 0) return false;
   const double rate = std::round((number1 - number0) / (time1 - time0));
   // A rate that rounds to 0, such as 0.4, or one above kMaxFrameRate is refused with the warning.
